The recording installer's record does not show which folder the install step started it in, so no test can check that. Let a test set TALVOREN_RECORD_WORKING_DIRECTORY=1 to get a "directory <path>" line in UTF-8 after the arguments, and exit code 123 if the folder cannot be determined. Records made without the variable must stay as they are.

The program stands in for a downloaded installer, and its record is what a test can learn about how the install step started it. Today that record holds the arguments, one a line, and then the swap attempts if they are asked for. The working directory is also chosen by whoever starts the process, but it leaves no trace in the record. An install step that starts the installer in the wrong folder therefore produces the same lines as a correct one.

The new line has to be opt-in. Tests probably compare the whole record, so an unconditional extra line would break them. I follow the switch that TALVOREN_RECORD_SWAP_ATTEMPTS already uses, where the value "1" turns the feature on. The line goes between the arguments and the swap attempts, so the attempts still come last. For the text I use display_path, because path::string() goes through the ANSI code page on Windows, while the arguments are in UTF-8.

Take an installer started in /tmp/work with the arguments /tmp/setup and --quiet. Today the record is /tmp/setup and --quiet on two lines, whatever the folder is. With the variable set to 1, a third line reads "directory /tmp/work". With the variable unset, or set to 0, the record keeps its two lines.

The lookup can fail, for instance on Linux when the folder has been removed in the meantime. The throwing form of current_path would then end the program with an uncaught exception, so I take the std::error_code overload and return 123, next to the 124 that a missing swap target gives. On POSIX the system reports the folder with symbolic links resolved, so a test should compare against the canonical path; the comment at the top has to say so. A test should pin down the line's position after the last argument, and its absence when the variable is not set.

@@ -1,6 +1,11 @@
 // A downloaded installer for the install step's tests, the same program on both systems: writes
 // its arguments, its own path first, one a line, into the file TALVOREN_RECORD_FILE names (none:
 // nothing is written), then ends with the code TALVOREN_RECORD_EXIT_CODE holds (none: 0).
+//
+// With TALVOREN_RECORD_WORKING_DIRECTORY=1 the record also tells, right after the arguments, the
+// folder the program was started in, as a line "directory <path>": in UTF-8, and as the system
+// reports it, which on POSIX is with symbolic links resolved. When the system cannot tell the
+// folder, the program ends with code 123.
 //
 // With TALVOREN_RECORD_SWAP_ATTEMPTS=1 it then plays another program that tries to swap the file
 // it was started from (or the one TALVOREN_RECORD_SWAP_TARGET names), on Windows: it opens the
@@ -32,6 +37,15 @@
     // The arguments as the system handed them over, in UTF-8 on both sides.
     for (const auto& argument : platform::process_arguments()) {
       out << argument << '\n';
+    }
+    if (platform::environment_variable("TALVOREN_RECORD_WORKING_DIRECTORY") == "1") {
+      // Asked for without exceptions: a folder removed in the meantime ends in a code of its own.
+      std::error_code error;
+      const auto directory = std::filesystem::current_path(error);
+      if (error) {
+        return 123;
+      }
+      out << "directory " << talvoren::support::display_path(directory) << '\n';
     }
     if (platform::environment_variable("TALVOREN_RECORD_SWAP_ATTEMPTS") == "1") {
       auto target = platform::current_executable_path();
